The delay tests check stored delays one block at a time, and the OUTPUT EQ page case stops at OUT 3, so a delay landing in the wrong block could go unnoticed. Please extend the tests. Opening the DELAY dialog for each of the four outputs should show that output's caption, name and delay, and a step should change and send that block only. The page case should also cover OUT 4, including a step past 300 ms. A delay set on the page should appear in the dialog, and a dialog change should appear on the refreshed page. Existing checks must stay.

The tests around the outputs' delay read the record block by block. The page case ends by checking that `Out[4].Delay` is 32, that `Out[5].Delay` is still 60 and that one message, block 4 with 32 ms, went out. Those checks are right, but they say nothing at that point about blocks 0 to 3. If a handler stored the value in one more block without sending it, this step would miss it whenever that block is not one of the two it reads.

The same final step leaves a second gap. The page chooses among four output channels, and the pair follows `OutSel`, but the case finishes on block 4, which belongs to OUT 3. OUT 4 lives in block 5, and here that block serves only as the neighbour that must not change. Since outputs map to blocks 0, 2, 4 and 5, the last step of that mapping is irregular, and a formula such as twice the output index would go wrong exactly there.

The dialog deserves the same treatment. It is made once and hidden between uses, so it still holds the previous output's values when it opens for the next one. The slot list has three cases, and none of them is devoted to walking through all the outputs. I want one that opens the dialog for OUT 1 to OUT 4 in turn on a single rig, because a fresh rig per output would never exercise a dialog with leftover values.

To compare whole records I need a small helper in `Fixture` that returns the six stored delays as a list. One `QCOMPARE` on that list then states both that the intended block changed and that the other five did not. The page case already fills the blocks with 10, 20 and so on up to 60 ms through a loop. The new cases need the same starting point, so I move that loop into the fixture as well and call it from all three places. The values stay identical, so the existing expectation of 30 ms for block 2 is unaffected.

For the walk I considered a data-driven test with a `_data` slot. It would give each output its own row, but it would also build a new rig every time and lose the leftover state I care about. A plain loop over the block numbers 0, 2, 4 and 5 is shorter and keeps the same dialog. The list `stored` follows each step, so every pass also confirms that the blocks changed by earlier passes keep their values.

Each pass reads the caption, the name, the `Tag`, both up-down values and both texts before it steps anything. For OUT 1 the expected values are 10, 10, "10ms" and "3.44m", because 10 times 0.34359 is 3.4359. For OUT 4 they are 60, 60, "60ms" and "20.62m", from 20.6154. I write the metre texts out literally and do not call `DistText`, since a test that computes its expectation with the code under test proves little.

After one `stepUp` on the time up-down, OUT 4 must have 61 ms in block 5, and the log must hold the single message for block 5 with 61. `delaySends` empties the log after reading it, so each pass sees only its own messages. That also pins that opening the dialog sends nothing, even though its up-downs move from the previous output's value to the new one. The DELAY key of that block must be lit once the dialog has closed, because the delay is no longer zero.

The page case continues from where it stands. With `OutSel` at 3 the pair must show 60 ms and "20.62m", the value block 5 has kept so far. I then set 300 on one up-down and step the other up. The range of an up-down ends at 300 ms, so the pair must still show 300 and "103.08m", and only one message may go out, block 5 with 300. Today the case ends with block 5 at 60 and never tries this.

At that point the list helper gives a useful summary of the whole case. The expected list is 1, 105, 77, 77, 32 and 300. The first two come from the OUT 1 steps, where block 1 kept 105 after the link was taken off, the two 77s come from OUT 2 with its linked B block, and 32 comes from OUT 3. I keep the individual checks, since they name the step at which something goes wrong.

The last case ties the two editors together, because they differ on purpose. The page stores a delay for an output and, with A & B linked, for its B block too, while the dialog edits a single block. I set 77 ms on the page for OUT 1 with the link on, then open the dialog for block 0. It must show 77 and "26.46m". One step on its distance up-down must leave the record at 78, 77, 30, 40, 50 and 60. A dialog that followed the link by mistake would give 78 twice, which the list shows at once.

Back on the page I call `OutDelayParamSet` before reading the pair, and it must show 78 and "26.80m". I do not assert what the pair shows before that call, because whether the page refreshes itself when the dialog closes is a separate question that would still have to be checked. In that case the log must read block 0 with 77, then block 0 with 78, so the B block is stored under the link but gets no message of its own.

The program itself needs no change for any of this, and the new expectations follow from the documented range, the metres-per-millisecond factor and the block layout. I set the link's `Tag` explicitly in the last case, so that it does not depend on how the page starts. The opening comment should also say that the tests now cover where each output's delay is stored and sent.

@@ -1,6 +1,7 @@
 // The outputs' delay against the emulator: the DELAY dialog from the BLOCK
 // and OUTPUT pages, its two up-downs kept in step and heard by the unit, and
-// the OUTPUT EQ page's pair with its A & B link.
+// the OUTPUT EQ page's pair with its A & B link; for each output, the block
+// its delay is stored in and sent for.
 
 #include "EditorRig.h"
 #include "ModalRig.h"
@@ -32,6 +33,19 @@
     }
     int unitDelay(int o) { return unitState().rec[0].Out[o].Delay; }
 
+    // The record's delays, block by block.
+    QList<int> delays() {
+        QList<int> l;
+        for (int o = 0; o < 6; ++o)
+            l << int(record().Out[o].Delay);
+        return l;
+    }
+    // A delay of its own for every block: 10, 20 .. 60 ms.
+    void spreadDelays() {
+        for (int o = 0; o < 6; ++o)
+            record().Out[o].Delay = uint16_t(10 * (o + 1));
+    }
+
     // Time and distance values, then their texts, of the dialog or the page.
     template <class W> static QStringList shown(const W& w) {
         return {QString::number(w.TimeUpDown->value()), QString::number(w.DistUpDown->value()), w.TimeLabel->text(),
@@ -45,8 +59,10 @@
     Q_OBJECT
 private slots:
     void dialogFromBothOpeners();
+    void dialogForEachOutput();
     void upDownsKeptInStep();
     void outputEQPagePair();
+    void pageAndDialogInTurn();
 };
 
 void TestDelay::dialogFromBothOpeners() {
@@ -96,6 +112,38 @@
     QCOMPARE(int(f.record().Out[2].Delay), 105);
 }
 
+void TestDelay::dialogForEachOutput() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    f.spreadDelays();
+    DelayWind& w = f.m.delayWind();
+    const int blocks[] = {0, 2, 4, 5};
+    const QStringList metres{"3.44m", "10.31m", "17.18m", "20.62m"};
+    QList<int> stored = f.delays();
+
+    // One dialog for all: each opening shows its own output, whatever the
+    // last one left, and a step changes that block alone.
+    for (int out = 0; out < 4; ++out) {
+        const int block = blocks[out];
+        const QString ms = QString::number(stored[block]);
+        QStringList seen;
+        Modal(
+            w,
+            [&] {
+                seen << w.LineCH->text() << w.LineName->text() << w.Tag << Fixture::shown(w);
+                w.TimeUpDown->stepUp();
+                w.CloseButton->click();
+            },
+            [&] { f.m.DelayButton_Click(block); });
+        QCOMPARE(seen, QStringList({QStringLiteral("OUT %1").arg(out + 1), f.m.OutLineName[out]->text(),
+                                    QString::number(block), ms, ms, ms + "ms", metres[out]}));
+        ++stored[block];
+        QCOMPARE(f.delays(), stored);
+        QCOMPARE(f.delaySends(), (Sends{{block, stored[block]}}));
+        QCOMPARE(f.m.OutDelay1[block]->picture(), Pic::SwOn);
+    }
+}
+
 void TestDelay::upDownsKeptInStep() {
     Fixture f;
     QVERIFY(f.goOnline());
@@ -131,8 +179,7 @@
 void TestDelay::outputEQPagePair() {
     Fixture f;
     QVERIFY(f.goOnline());
-    for (int o = 0; o < 6; ++o)
-        f.record().Out[o].Delay = uint16_t(10 * (o + 1));
+    f.spreadDelays();
 
     // Before an output is chosen the pair follows the block the page edits.
     f.m.OutEQCh = 3;
@@ -176,6 +223,44 @@
     QCOMPARE(int(f.record().Out[4].Delay), 32);
     QCOMPARE(int(f.record().Out[5].Delay), 60);
     QCOMPARE(f.delaySends(), (Sends{{4, 32}}));
+
+    // OUT 4 is block 5; a step past 300 ms changes and sends nothing.
+    f.m.OutSel = 3;
+    f.m.OutDelayParamSet();
+    QCOMPARE(Fixture::shown(f.m), QStringList({"60", "60", "60ms", "20.62m"}));
+    f.m.TimeUpDown->setValue(300);
+    f.m.DistUpDown->stepUp();
+    QCOMPARE(Fixture::shown(f.m), QStringList({"300", "300", "300ms", "103.08m"}));
+    QCOMPARE(f.delays(), (QList<int>{1, 105, 77, 77, 32, 300}));
+    QCOMPARE(f.delaySends(), (Sends{{5, 300}}));
+}
+
+void TestDelay::pageAndDialogInTurn() {
+    Fixture f;
+    QVERIFY(f.goOnline());
+    f.spreadDelays();
+    f.m.MainTab->setCurrentIndex(MainWind::PageOutputEQ);
+    f.m.OEQAB[0]->Tag = QStringLiteral("1");
+    f.m.OutSel = 0;
+    f.m.OutDelayParamSet();
+    f.m.TimeUpDown->setValue(77);
+
+    // The dialog shows the page's delay; it edits one block, linked or not.
+    DelayWind& w = f.m.delayWind();
+    QStringList seen;
+    Modal(
+        w,
+        [&] {
+            seen = Fixture::shown(w);
+            w.DistUpDown->stepUp();
+            w.CloseButton->click();
+        },
+        [&] { f.m.DelayButton_Click(0); });
+    QCOMPARE(seen, QStringList({"77", "77", "77ms", "26.46m"}));
+    QCOMPARE(f.delays(), (QList<int>{78, 77, 30, 40, 50, 60}));
+    f.m.OutDelayParamSet();
+    QCOMPARE(Fixture::shown(f.m), QStringList({"78", "78", "78ms", "26.80m"}));
+    QCOMPARE(f.delaySends(), (Sends{{0, 77}, {0, 78}}));
 }
 
 QTEST_MAIN(TestDelay)
